When the mailbox's lock file cannot be opened or locked, a conditional change only warns and goes ahead with no protection at all. Two threads of the same program can then both read the same code and both act on it, so a code that was just written can be wiped out or replaced unnoticed. Threads within one program should still exclude each other in that situation, for plain writes as well as conditional changes. The configured lock wait must remain the limit for the whole wait, and a warning should say when another thread was the reason.

The mailbox is protected by a single mechanism, the FileLock on lockPath(). It covers both kinds of contention: the other program, and other threads of the same program, because each FileLock opens the file afresh. When the lock file works, that is enough. When it does not, both kinds of protection disappear together.

The weak spot is the FileLock::Unusable case in writeWhen. It logs "mailbox changed without its lock:" and falls through to SignalFile::read(), so the step that is meant to be one read-compare-write is no longer exclusive. That choice is deliberate, since the mailbox has to keep working with a broken lock file. However, it gives up more than it must: exclusion between threads of one process needs no file at all.

Take a mailbox that holds 0, an unusable lock file, and two threads of one program that call writeIfHolding(0, 23) and writeIfHolding(0, 40). Under the present lines both can read 0, both find their condition met, and both can return true while only the later code is left in the file. With the threads kept apart, the first one writes, say, 23. The second then reads 23, writes nothing, returns false and gets 23 through found.

The same gap affects a plain write. If the file holds 23, one thread calls acknowledge(23) and another calls write(40), the acknowledging thread can read 23, the 40 can land, and the 0 then wipes it out. With exclusion, either the 0 goes first and 40 follows, or 40 goes first and the acknowledgement finds a code that is not its own. Both orders end with 40 in the file. This is why write() has to take the same in-process lock as writeWhen; protecting only the conditional changes would leave this case open.

The obvious tool is a mutex in the process, and it has to be a timed one. The mailbox promises a bounded wait, and the comment beside kLockWaitMs talks about a window's thread waiting, so a plain std::mutex would break that promise. std::timed_mutex with std::unique_lock gives a bounded attempt and releases itself. I combine it with the FileLock in a small class, MailboxLock, so that both call sites take the two locks in the same way.

I considered taking the mutex only after FileLock reports Unusable, which would leave the normal path untouched. The trouble is that the failure need not be the same for every thread: one thread may fail to open the lock file, for instance because descriptors have run out, while another already holds the flock. Those two would then not exclude each other. Taking the mutex first, every time, closes that gap, and the cost of an uncontended mutex is negligible beside opening a lock file.

The order is therefore fixed: threads first, then the file. Members are destroyed in reverse order of declaration, so the file lock is released before the next thread of this program is let in. Since both users of the class follow the same order and both waits are bounded, I see no way for the two locks to deadlock.

Two waits in a row must not add up to twice the limit. MailboxLock loads lockWaitMs once, notes the start time on a steady clock, and gives FileLock only what remains. With a wait of 1000 ms, a thread that spends 400 ms on the mutex leaves 600 ms for the file lock. If the mutex uses up the whole wait, the remainder is 0 and the file lock gets no further waiting time. An uncontended call passes on essentially the full configured wait.

If the mutex is not obtained in time, state() returns FileLock::Busy, whatever became of the file lock. For writeWhen that is the right meaning: someone is in the middle of replacing the content that the decision would rest on, so the existing branch leaves the file alone and returns Outcome::Failed. Mapping it to Unusable would be wrong, because that would go ahead exactly when another thread is known to be at work. In the broken-lock-file case this is a new way for a conditional change to be refused, but only after the full wait.

For write() the rule is different, because a code is not to be dropped over the lock. It only asks isHeld(), which is true when both parts are held, and otherwise it warns and carries on as it does today. errorString() names the other thread when the mutex was the obstacle and passes on FileLock's own text in the remaining cases, so the warnings about the other program or a broken lock file keep their wording.

Two programs with an unusable lock file still do not exclude each other, and a mutex inside one process cannot change that. The warning in the Unusable branch therefore stays as it is, and a short comment there states what still holds. The callers need no change: the launcher acknowledges codes and also calls writeUnlessHolding from its remote board jobs, which probably run on different threads, so it is a likely beneficiary. No signature changes.

A test should make the lock file unusable, for example by putting a folder at lockPath() if FileLock does report Unusable for that, which still has to be checked. It should then start several threads that each call writeIfHolding(0, n) with a different n, and expect exactly one true result, with that thread's code in the file. A second case can race acknowledge(23) against write(40) many times and expect 40 at the end of every round. The existing checks with a foreign FileLock and a wait of 50 should still see the conditional changes refused, because the mutex is free there and the file lock alone decides.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcSignalFile, "vm.signalfile", QtWarningMsg)
 
@@ -19,6 +21,58 @@
 constexpr int kLockWaitMs = 1000;
 std::atomic<int> lockWaitMs{kLockWaitMs};
 
+// Keeps the threads of this program apart, whether or not the lock file can be used.
+std::timed_mutex threadMutex;
+
+// The mailbox taken for one step: first from the other threads of this program, then from the
+// other program (the lock file). Both waits together last at most lockWaitMs: the lock file
+// gets what the wait for the threads has left over.
+//
+// The mutex is always taken, not only once the lock file has failed: the file may fail for one
+// thread while another one holds it, and those two have to exclude each other as well.
+class MailboxLock
+{
+public:
+    MailboxLock()
+        : m_start(Clock::now())
+        , m_waitMs(lockWaitMs.load())
+        , m_threads(threadMutex, std::chrono::milliseconds(m_waitMs))
+        , m_file(SignalFile::lockPath(), remainingMs())
+    {
+    }
+
+    // Busy as well when another thread of this program kept the mailbox for the whole wait,
+    // whatever the lock file says: that thread may be changing the content right now.
+    FileLock::State state() const
+    {
+        return m_threads.owns_lock() ? m_file.state() : FileLock::Busy;
+    }
+
+    bool isHeld() const { return state() == FileLock::Held; }
+
+    QString errorString() const
+    {
+        if (!m_threads.owns_lock())
+            return QStringLiteral("another thread of this program kept the mailbox for the whole wait");
+        return m_file.errorString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int remainingMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return qMax(0, m_waitMs - int(spent.count()));
+    }
+
+    // In the order they are taken; the lock file is let go before the next thread may enter.
+    const Clock::time_point m_start;
+    const int m_waitMs;
+    const std::unique_lock<std::timed_mutex> m_threads;
+    const FileLock m_file;
+};
+
 enum class Outcome { Written, Kept, Failed };
 
 QByteArray content(int code)
@@ -26,17 +80,20 @@
     return QByteArray::number(code);
 }
 
-// One read-compare-write under the lock: code is written when wanted() says so of the code
+// One read-compare-write under the mailbox lock, which keeps out the other program and the
+// other threads of this one: code is written when wanted() says so of the code
 // the file holds.
 Outcome writeWhen(const std::function<bool(int current)> &wanted, int code, int *found)
 {
     if (found)
         *found = 0;
-    const FileLock lock(SignalFile::lockPath(), lockWaitMs.load());
+    const MailboxLock lock;
     if (lock.state() == FileLock::Busy) {
         qCWarning(lcSignalFile).noquote() << "mailbox left as it is:" << lock.errorString();
         return Outcome::Failed;
     }
+    // Without the lock file only the other program can still get in between; the threads of
+    // this one stay excluded.
     if (lock.state() == FileLock::Unusable)
         qCWarning(lcSignalFile).noquote() << "mailbox changed without its lock:" << lock.errorString();
     const int current = SignalFile::read();
@@ -83,7 +140,8 @@
 
 bool SignalFile::write(int code)
 {
-    const FileLock lock(lockPath(), lockWaitMs.load());
+    // Taken here too, so that no code lands between another thread's read and write.
+    const MailboxLock lock;
     if (!lock.isHeld())
         qCWarning(lcSignalFile).noquote() << "code" << code << "written without the mailbox lock:"
                                           << lock.errorString();
